A scenario's "cellular" dictionary can set "networkType" only as a number. Someone who wants a device offline, on Wi-Fi or on cellular data has to know which integers mean that, and a word there is silently ignored, so the scenario runs on whatever network was set before. Let "networkType" also take the names "none", "wifi" and "cellular", spelled exactly so, with "cellular" meaning the first cellular type. Numbers must keep working as they do now, and an unknown name or a value of another kind should still leave the network type unchanged.

In `apply()`, the "networkType" entry is used only when `value->isNumber()` holds, and then `int64Value()` goes straight to `setNetworkType`. The number is a convention of the class: `NetworkTypeNone` is 0, `NetworkTypeWiFi` is 1000, and cellular types run from 1 to 999. C++ code can use those constants, but a scenario is a dictionary of plain values, so its author has to copy the bare integer. Nothing in an entry of 1000 says that it means Wi-Fi.

The failure is quiet as well. If the scenario holds "networkType" as the string "none", the `isNumber()` test fails, the setter is never called, and the type stays what it was. On a device still at `NetworkTypeWiFi`, the scenario meant to be offline runs with 1000. With the new lines the same entry gives `NetworkTypeNone`, so `networkType()` answers 0. An entry of 1000 gives 1000 before and after, because numbers are tested first and still go through `int64Value()`.

I want the mapping in one small table next to a function that turns a `Value` into an optional type. The table refers to the constants of `CellularDataSettings` instead of repeating their numbers, so a name cannot drift from the type it stands for. Three more conditions inside `apply()` would also work, but they would mix the spelling of names with the storing of fields. An optional result fits better than a reserved number, since `setNetworkType` accepts any `int64_t` and I would rather not declare one of them to mean "nothing usable".

The name "cellular" needs a decision, because it covers a whole range. I choose `NetworkTypeCellularFirst`, which is 1 and which `isCellularNetworkType` counts as cellular. Code that only asks whether the network is cellular, as the assistant discovery code does through that function, therefore gets the expected answer. A scenario that cares about a particular cellular type can still give its number, and the comment on the table says so. I don't want to invent names for individual cellular types, because the class defines no constants for them beyond the two ends of the range.

Matching is exact, through `String`'s `==`, so "WiFi" or "Cellular" is not recognised and leaves the type alone. `equalsIgnoringCase` is available, but one spelling per name keeps scenarios uniform and is easy to relax later. A numeric string such as "1000" also stays ignored: `int64Value()` could convert it, but then any misspelled name would turn into 0, which means no network. That is why the function checks names only and never falls back to converting text.

Locking needs no change. The function works only on the scenario's value and touches no member, and `apply()` still stores the result through `setNetworkType`, which takes the lock itself. The accessors must not be called with the lock held, so keeping the lookup outside the class state avoids that question altogether.

The comment at the top of `apply()` says that a non-numeric entry leaves its field as it was, and that becomes false for the network type, so it has to be reworded. The switches "enabled", "supported" and "streamingAllowed" keep their numeric test, and the comment should state that difference. The comment on `apply()` in the header describes "networkType" as an integer. That remains a valid way to write it, but the header should mention the names when it is next touched.

Tests should apply each of the three names and check `networkType()` against the matching constant, and also check that "cellular" satisfies `isCellularNetworkType`. For the ignored cases, the test should first set a type such as 5, then apply an unknown name, and expect 5 to remain; starting from the default would prove less. A numeric entry such as 999 should still arrive unchanged, and a dictionary without "networkType" should leave the type alone.

@@ -2,11 +2,45 @@
  * Holds the process-wide cellular state behind one mutex, to be read by getters and overwritten by
  * setters or a scenario. One macro generates the accessors, and each of them locks for itself, so
  * apply() calls the setters without holding the lock, while reset() takes it once and writes the
- * fields directly.
+ * fields directly. A scenario gives the network type as a number or as one of the names in
+ * networkTypeNames.
  */
 #include "platform/device/CellularDataSettings.h"
 
+#include <optional>
+
 namespace pf {
+
+namespace {
+
+struct NetworkTypeName {
+    const char* name;
+    int64_t type;
+};
+
+// The names a scenario may use instead of a number. "cellular" stands for the first cellular type;
+// a scenario that needs another one gives its number.
+constexpr NetworkTypeName networkTypeNames[] = {
+    { "none", CellularDataSettings::NetworkTypeNone },
+    { "wifi", CellularDataSettings::NetworkTypeWiFi },
+    { "cellular", CellularDataSettings::NetworkTypeCellularFirst },
+};
+
+// Gives no type for an unknown name or for a value that is neither a number nor a string.
+std::optional<int64_t> networkTypeFromScenario(const Value& value)
+{
+    if (value.isNumber())
+        return value.int64Value();
+    if (!value.isString())
+        return std::nullopt;
+    for (const NetworkTypeName& entry : networkTypeNames) {
+        if (value.stringValue() == entry.name)
+            return entry.type;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CellularDataSettings& CellularDataSettings::shared()
 {
@@ -43,16 +77,18 @@
 
 void CellularDataSettings::apply(const Dictionary& scenario)
 {
-    // A missing or non-numeric entry leaves its field as it was, so a scenario can change one fact
-    // alone.
+    // A missing or unusable entry leaves its field as it was, so a scenario can change one fact
+    // alone. The switches take numbers; the network type takes a number or a known name.
     if (const Value* value = scenario.get("enabled"); value && value->isNumber())
         setCellularDataEnabled(value->boolValue());
     if (const Value* value = scenario.get("supported"); value && value->isNumber())
         setDeviceSupportsCellularData(value->boolValue());
     if (const Value* value = scenario.get("streamingAllowed"); value && value->isNumber())
         setMusicStreamingOverCellularAllowed(value->boolValue());
-    if (const Value* value = scenario.get("networkType"); value && value->isNumber())
-        setNetworkType(value->int64Value());
+    if (const Value* value = scenario.get("networkType")) {
+        if (const std::optional<int64_t> type = networkTypeFromScenario(*value))
+            setNetworkType(*type);
+    }
 }
 
 void CellularDataSettings::reset()
